When `corvanebar menu` is given a language item and the choice cannot be written, the error begins with "corvanebar language:" and speaks only of "the language". It names a command the user did not type and leaves out the item they chose. Other menu items whose setting cannot be stored are reported under "corvanebar menu:" with their title. A language item chosen through the menu command should fail with that same wording, still giving the reason and still returning 1. The messages of `corvanebar language` and all success output should stay as they are.

Two commands reach the private `storeLanguage`. `setLanguage` calls it for `corvanebar language`, and `toggle` calls it when the item found in the main menu is the same object that the language menu finds. `storeLanguage` creates its own `StoreFailureReport`, tries the store, and on failure writes an error that always starts with "corvanebar language:". That prefix is right for one of the two callers only. The cause is that the failure text is composed in the shared function, which does not know which command the user typed.

Take an item titled "Deutsch" with the key "de", chosen through `toggle` while the settings file cannot be written. Today the user gets `corvanebar language: the language could not be stored: ` followed by the report's text, and the status is 1. With the new lines the user gets `corvanebar menu: "Deutsch" could not be stored: ` followed by the report's text, and the status is still 1. If the same user runs `setLanguage("de")`, the first text is correct, and it has to come out exactly as it does now.

The wanted wording already exists in `toggle`. When an ordinary item asks for a setting that cannot be written, `actions_.notStored()` is not empty and the error names `corvanebar menu` and the item's title. I want the language branch to use that very message, not a second copy that could drift away from it. A small local lambda, `couldNotStore`, can write the message and return 1, and both branches of `toggle` can then end in it.

The obvious alternative is to give `storeLanguage` another parameter, such as the command's name. That would alter a member function's declaration for the sake of one prefix. It would also not be enough, because the two messages differ in more than the prefix: one says "the language" and the other quotes the item's title. Another option is to let `toggle` call `language_.storeLanguage` directly, but then the success output would have to be repeated there. Leaving the failure text to the callers keeps the success output in one place and lets each command word its own error.

The report has to move along with the message. `StoreFailureReport` collects what the store logs from its construction on, so it must exist before the store is tried. In `toggle` that means constructing it ahead of the language branch, where today it is constructed only after that branch has returned. In `setLanguage` it is constructed just before the call to `storeLanguage`. `storeLanguage` then needs no report of its own. If it kept one, there would be two nested captures with only the outer one read, which serves no purpose.

Creating the report earlier in `toggle` does not disturb ordinary items. The only work that now falls between its construction and `perform` is the language menu lookup and `actions_.clear()`, and neither is likely to log anything. `actions_.clear()` still runs before `perform`, so the checks further down still read only this command's requests. The order of those checks stays too: a failed store is reported before a refusal.

On success `storeLanguage` still prints the "Language:" line and the message about the session bus, and returns 0, so both callers simply pass that status on. On failure it returns 1 without writing anything. That makes the callers responsible for the error, so the function needs a comment saying so; a future third caller that forgot it would fail silently. The lambda reads `item->title` after the failed store, which is safe as long as storing a language only updates ticks and does not rebuild the menu. The declaration of `LanguageMenu` suggests exactly that, since filling the menu belongs to `build`.

A test should use settings that cannot be written and choose a language by its title through `toggle`. It should expect status 1, an error that starts with "corvanebar menu:" and contains the title, and no "corvanebar language:" anywhere in it. It should also check that the reason and the log file's path still appear, because a report constructed too late would lose the reason and fall back to a general one. A companion check on `setLanguage("de")` under the same conditions should pin its present text and status 1. A successful choice through `toggle` should still print the "Language:" line and return 0.

@@ -93,14 +93,22 @@
         err_ << "corvanebar menu: \"" << title << "\" is a menu; choose one of its items\n";
         return 2;
     }
+    // Collects the store's reasons from here on, for language items and all others alike; its text
+    // is printed only when a setting was not stored.
+    StoreFailureReport report(logFile_);
+    const auto couldNotStore = [&] {
+        err_ << "corvanebar menu: \"" << item->title << "\" could not be stored: " << report.text()
+             << "\n";
+        return 1;
+    };
     // A language item is recognised by being the same object the language menu finds; it is stored
     // through storeLanguage with its key instead of being performed.
-    if (menus_.languageMenu().findItem(title) == item)
-        return storeLanguage(item->representedObject.stringValue());
-    // Cleared so that only this command's requests are read below; the report's text is printed
-    // only when a setting was not stored.
+    if (menus_.languageMenu().findItem(title) == item) {
+        const int status = storeLanguage(item->representedObject.stringValue());
+        return status == 0 ? status : couldNotStore();
+    }
+    // Cleared so that only this command's requests are read below.
     actions_.clear();
-    StoreFailureReport report(logFile_);
     if (!item->perform()) {
         err_ << "corvanebar menu: \"" << item->title << "\" does nothing here\n";
         return 1;
@@ -109,11 +117,8 @@
     if (settle_)
         settle_();
     // A failed store is reported before a refusal, and both before any success output.
-    if (!actions_.notStored().empty()) {
-        err_ << "corvanebar menu: \"" << item->title << "\" could not be stored: " << report.text()
-             << "\n";
-        return 1;
-    }
+    if (!actions_.notStored().empty())
+        return couldNotStore();
     if (!actions_.refusal().empty()) {
         err_ << "corvanebar menu: \"" << item->title
              << "\" is not available here: " << actions_.refusal() << "\n";
@@ -163,15 +168,19 @@
              << "\"; \"corvanebar language\" lists them\n";
         return 2;
     }
-    return storeLanguage(wanted);
+    // Made before the store is tried, so that it holds the reason of a failure.
+    StoreFailureReport report(logFile_);
+    const int status = storeLanguage(wanted);
+    if (status != 0)
+        err_ << "corvanebar language: the language could not be stored: " << report.text() << "\n";
+    return status;
 }
 
 int MenuCommandLine::storeLanguage(const std::string& key) {
-    StoreFailureReport report(logFile_);
-    if (!language_.storeLanguage(key)) {
-        err_ << "corvanebar language: the language could not be stored: " << report.text() << "\n";
+    // Nothing is printed for a failure: the caller knows which command was typed, and reports it
+    // with the reason its own StoreFailureReport collected.
+    if (!language_.storeLanguage(key))
         return 1;
-    }
     const MenuItem* item = languageItem(key);
     out_ << "Language: " << item->title << (key.empty() ? "" : " (" + key + ")") << "\n";
     // The message depends on whether the centre has a session connection.
